AWriteTheSystemRefusesSaysWhy lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only when it runs straight through. If a conversion throws something other than a FormatError, or the limit cannot be set, the test ends early and leaves process state changed. Later tests in the same process can then fail for reasons unrelated to them, which hides the real fault. The limit and the signal handling should go back however the test ends, and a test should pin that down for an escaping exception. What the test checks about the messages stays the same.

AWriteTheSystemRefusesSaysWhy needs writes that fail half-way, and it gets them by changing two things that belong to the whole process. It ignores SIGXFSZ, so that a write past the limit fails with EFBIG, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. After the loop over the three outputs it calls setrlimit and signal again to restore the old values. Those two calls are ordinary statements after the loop, so they run only if control reaches them.

There are two ways in which control does not reach them. The first is an exception. The helper errorOf turns a FormatError into its message, but it catches nothing else, so any other exception type thrown by ConvertFile leaves the test body from inside the loop. GridError, for instance, derives from std::runtime_error and not from FormatError. The second way is the ASSERT_EQ on setrlimit itself: it returns from the test when the call fails, and by then SIGXFSZ is already ignored.

Take the exception case with values. Suppose the conversion to big_out.tbbin throws a std::runtime_error. Under the present lines the soft limit is 4096 at that moment and stays 4096, because both restoring calls are skipped. GoogleTest by default reports the exception and goes on with the next test in the same process. A later test that writes a file of 34000 bytes, the size of big.csv here, then fails at 4096 bytes with EFBIG, and nothing in its report points back to this test. If the output of the run goes to a regular file, that log is subject to the same limit, so even the report of the first failure can be lost.

In the setrlimit case the damage is smaller but still real. The limit keeps its old value, while SIGXFSZ stays ignored until the process ends. A later test that depended on the default action would behave differently, depending on whether this one ran before it.

The fix is to tie both settings to the lifetime of an object. I add a small class, FileSizeLimit, to the anonymous namespace. Its constructor reads the present limit, ignores SIGXFSZ and sets the soft limit; its destructor restores the limit and then the handler. A destructor runs on a normal exit from the scope, on the return hidden in an ASSERT macro and during the unwinding of an exception that is caught further up, so all these ways out are covered by one piece of code. With the same std::runtime_error from the second conversion, the soft limit is back at its former value before GoogleTest sees the exception.

I considered wrapping the loop in a try block that restores the state and throws again. That would need the two restoring calls twice, and the early return after a failed setrlimit would need the signal call a third time. Restoring in the fixture's TearDown would also work, but every test of the fixture would then carry the saved limit and handler although only one uses them. An object in the one scope that needs the limit keeps the state next to its use.

The constructor can fail part of the way, and the destructor must not make that worse. If getrlimit fails, before_ is all zeros, and restoring from it would set a limit of zero bytes. So the constructor returns at once and active_ stays false, which makes the destructor do nothing. If setrlimit fails, the constructor puts the handler back itself and active_ is false as well. The test asserts active(), so it still stops when the limit is not in force, as it does today. Copying is deleted, since two objects restoring the same state would make no sense.

The order in the destructor matches the order of the present restoring calls: first the limit, then the signal. The other way round there would be a short time in which the low limit is in force and SIGXFSZ has its former handling again, which by default ends the process. In the test itself the object lives in an inner block around the conversions. The messages are declared outside that block and checked after it, so the expectations still run, and print any failure, with the old limit in force. The three outputs, the 4096 bytes and the two checks on each message stay as they are.

The new behaviour deserves its own test, because the refusal test passes just as well when nothing is restored on an early exit. FileSizeLimitTest records the soft limit and the SIGXFSZ handler, throws a std::runtime_error from a scope that holds a FileSizeLimit of 4096, and compares both values afterwards. The handler is read through sigaction with a null new action, because signal cannot report the handler without replacing it. Throwing std::runtime_error needs the stdexcept header, which I include directly.

The new test covers the exception path only. Making setrlimit fail on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again, so that test would cause the very kind of leak I am removing. That branch is short enough to check by reading it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,36 @@
 
 // In value form this reads back as 1,2.
 const QByteArray kInput = "1,=A1*2\r\n";
+
+// Lets the process write no file past `bytes` while this lives. The limit and the handling of
+// SIGXFSZ belong to the whole process, so both go back however the scope is left: by its end, a
+// failed ASSERT or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
+        // process.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class ConverterOutput : public ::testing::Test {
 protected:
@@ -130,21 +162,15 @@
     // 2000 rows of 17 bytes make 34000 bytes, well above the 4096-byte limit set below.
     for (int i = 0; i < 2000; ++i) big += "some text,=A1+1\r\n";
     writeBytes(path("big.csv"), big);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-    // process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    // The input is already written, so only the outputs meet the limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QStringList messages;
-    for (const char* out : {"big_out.csv", "big_out.tbbin", "big_out.xls"}) {
-        messages << errorOf([&] { ConvertFile(path("big.csv"), path(out)); });
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // The input is already written, so only the outputs meet the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        for (const char* out : {"big_out.csv", "big_out.tbbin", "big_out.xls"}) {
+            messages << errorOf([&] { ConvertFile(path("big.csv"), path(out)); });
+        }
+    }
     for (const QString& message : messages) {
         EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file"))) << message.toStdString();
         // Each message, whatever the output format, must end with the system's text for EFBIG.
@@ -152,5 +178,23 @@
     }
 }
 
+// errorOf lets every exception but a FormatError through; the limit must not outlive the test then.
+TEST(FileSizeLimitTest, EndsWhenAnExceptionLeavesItsScope) {
+    struct rlimit before {}, after {};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        throw std::runtime_error("not a FormatError");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace tabulon
